A host whose idle registry answers only IIdleManager, not IIdleManager2, keeps the service registered as an idle handler after terminate. Terminating the service should end its idle registration in such hosts too, so they stop calling a service that has shut down. Hosts with IIdleManager2 should see no difference.

terminate asks services_ for IIdleManager2 and sets idle to null when the call does not return kResultOk. The work on the idle registry sits under if (idle), so a host without that interface gets no removal at all. Yet addIdleHandler and removeIdleHandler both belong to the base interface IIdleManager; IIdleManager2 only adds slots, among them isRemovalAllowed. initialize probably registers through the base interface, so a host can accept the handler and never be told to drop it.

I keep IIdleManager2 as the first choice, because it is the interface that can refuse removal, and that refusal has to keep stopping terminate before anything changes. Switching the existing query to IIdleManager would lose that question. Casting a plain IIdleManager to the second interface would be wrong, since slot 15 need not exist there. So the base interface is asked for only when idle is null, in a small helper that fetches it, removes the handler and releases the reference it received. It has to run while services_ is still held.

Take a host that returns kNoInterface for IIdleManager2 and kResultOk for IIdleManager, with the service as its one handler. Today idle is null, the block is skipped and the count of handlers stays at one. With the fallback, removeIdleHandler is called once and the count goes to zero. For a host that hands out IIdleManager2, idle is not null, the helper is not called and the existing branch decides as before.

A host with neither interface makes the helper return without doing anything. In a passive host the handler was probably never registered, so the base registry may answer that it does not know it; I ignore that result, because there is nothing to undo. A test should use a host that offers only IIdleManager and check that the handler is gone after terminate and that the manager's reference count is balanced. A second one should check that a refusal through isRemovalAllowed does not lead to removal through the base interface.

@@ -46,6 +46,18 @@
     std::string out;
     for (; text && *text; ++text) out += *text < 0x80 ? char(*text) : '?';
     return out;
+}
+
+// Takes the handler off the idle registry of a host that lacks IIdleManager2, through the
+// interface that initialize registers with. IIdleManager cannot be asked whether removal is
+// allowed, so the handler is removed without asking.
+void removeThroughIdleManager(IHostServices* services, xh::host::IIdleHandler* handler) {
+    IIdleManager* idle = nullptr;
+    if (services->getService(IIdleManager::iid, reinterpret_cast<void**>(&idle)) != kResultOk || !idle) return;
+    // The result does not matter: a passive host never had the handler, and then there is
+    // nothing to undo.
+    idle->removeIdleHandler(handler);
+    idle->release();
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
     if (services_) {
         IIdleManager2* idle = nullptr;
         if (services_->getService(IIdleManager2::iid, reinterpret_cast<void**>(&idle)) != kResultOk) idle = nullptr;
+        // Only for a host without the second interface; one that has it may refuse removal, and
+        // that answer must not be bypassed.
+        if (!idle) removeThroughIdleManager(services_, this);
         if (idle) {
             // When the host refuses removal nothing has been changed yet: services and extensions
             // stay, so terminate can be called again.
